KP_Program::ClearParamFlags takes a resetChanged argument, but the test that clears flags across two modules passes false and compares flag words alone. A program that ignored the argument, or reset on every call, would still pass that test. Please cover both settings on a program with a master and a plain module whose flags word and programme ID a user has edited. Without a reset, the user's change marks must survive. With one, the marks must go, and the flags word must keep its value and take it as its original value. This matters because a save relies on that distinction.

The present test gives the name and the flags parameter of two modules the flag word 0x4B1, calls ClearParamFlags(0xB0, false) and expects 0x401 on both parameters in both modules. That pins down the mask and shows that the call reaches both modules. It says nothing about the second argument, because no parameter in that test has been changed by a user and nothing reads a change mark afterwards.

The second argument matters because KM_Module::ClearParamFlags does two different jobs. It always clears the mask's bits on value and data parameters. With reset, it also forgets who changed them and takes the values held now as the original ones, which is what a program needs after a save. If KP_Program dropped the argument on the way to its modules, user marks would outlive a save. If it always passed true, a mere flag clearing would lose them.

To see either mistake, a test needs parameters that carry a user's mark. I add a helper, EditAsUser, that writes the standard word into the flags parameter and the bytes EDIT into the programme ID, both with KM_ChangeMark::User. I could call SetTemplate or SetPublicString on the program instead, but then the test would depend on which change mark those methods choose. Writing to the parameters directly states the mark openly and also works on the plain module, which the program's own setters probably never reach.

Two details of the helper need care. The first value read from a value parameter becomes its original value, and writing the original value back sets no marks. The helper therefore reads the word first, which must give 0 in a fresh module, and only then writes 0xA5A5, so the write is a real change with a known original. The flags are probably not editable in the GUI mode the tests run in, so the writes happen inside a KS_Security::DisableScope that ends with the helper. FlagsParam and ProgramIdParam keep the casts in one place, since the checks need the concrete parameter types to ask for HasUserChangeMark.

In the existing test, I call the helper in each module before ModifyFlags. The order matters: ModifyFlags(0, 0x4B1) keeps none of the earlier bits, so whatever a write might do to the flag word cannot disturb the expected 0x401. After the call with false, both edited parameters must still report the user's mark, and the two existing flag comparisons stay as they are.

The call with true gets a test of its own, because a reset would destroy the state that the first test inspects. Take a module whose flags word goes from 0 to 0xA5A5. Before the reset, GetOriginalValue must answer 0 and both marks must be set. After ClearParamFlags(0xB0, true), the marks must be gone, none of the 0xB0 bits may be set on the flags parameter, the stored word must still be 0xA5A5, and GetOriginalValue must now answer 0xA5A5 too. Under the present lines, a program that ignored the argument turns 0x4B1 into 0x401 exactly as expected and passes. Under the new test, the same program leaves the original at 0 and the marks set, so it fails. The opposite mistake, resetting on every call, fails the mark checks in the existing test.

I check the original value on the flags word alone. For a data parameter, the declarations offer a way to clear the user's mark after a save, but they do not say that the original bytes are replaced, so I expect just the mark to go from the programme ID. I also leave out the item that AddChangedParams creates, because whether a reset touches it still has to be checked and is a separate question.

Both tests use a master and a plain module, so a reset that stopped at the master would show on the second module. I do not assert anything about the program's own IsChanged after the reset, since the description of ClearParamFlags speaks of the parameters' changed state and not the program's.

@@ -141,6 +141,25 @@
     std::uint32_t value = 0;
     EXPECT_TRUE(static_cast<KM_ValueParam*>(master.GetItem(kFlags))->GetValue(value));
     return value;
+}
+
+// Unchecked casts, as in NameParam: these fit only modules built by NewMaster.
+KM_ValueParam& FlagsParam(KM_Module& master) {
+    return *static_cast<KM_ValueParam*>(master.GetItem(kFlags));
+}
+KM_DataParam& ProgramIdParam(KM_Module& master) {
+    return *static_cast<KM_DataParam*>(master.GetItem(kProgramId));
+}
+
+// Writes the flags word and the programme ID of a fresh module with the user's change mark.
+void EditAsUser(KM_Module& master) {
+    // The first value read becomes the original one, so the word is read before it is written.
+    ASSERT_EQ(FlagsWord(master), 0u);
+    KS_Security::DisableScope anyMode;
+    ASSERT_TRUE(FlagsParam(master).SetValue(0xA5A5, KM_ChangeMark::User));
+    const Bytes id = {'E', 'D', 'I', 'T'};
+    ASSERT_TRUE(ProgramIdParam(master).SetData(id.data(), static_cast<std::uint32_t>(id.size()),
+                                               KM_ChangeMark::User));
 }
 
 // The starting text separates two outcomes: GetName leaves it alone when there is no master or no
@@ -621,6 +640,7 @@
         KM_ValueParamABC* param = nullptr;
         ASSERT_TRUE(KM_ValueParamABC::SafeCast(marker, param));
         EXPECT_TRUE(param->IsChanged());
+        EditAsUser(*module);
         // Sets bits both inside and outside the mask cleared below: 0x4B1 without 0xB0 leaves
         // 0x401, so the test also catches a call that clears too much.
         module->GetItem(kName)->ModifyFlags(0, 0x4B1);
@@ -630,6 +650,35 @@
     for (KM_Module* module : {first, second}) {
         EXPECT_EQ(module->GetItem(kName)->GetFlags(), 0x401u);
         EXPECT_EQ(module->GetItem(kFlags)->GetFlags(), 0x401u);
+        EXPECT_TRUE(FlagsParam(*module).HasUserChangeMark()) << "no reset was asked for";
+        EXPECT_TRUE(ProgramIdParam(*module).HasUserChangeMark()) << "no reset was asked for";
+    }
+}
+
+TEST(KP_Program, AResetForgetsTheUsersEditsInEveryModuleButKeepsTheValues) {
+    KP_Program program;
+    KM_Module* first = NewMaster(0x0800);
+    KM_Module* second = NewMaster(0x0100, 8, false);
+    ASSERT_TRUE(program.AddModule(first));
+    ASSERT_TRUE(program.AddModule(second));
+    std::uint32_t original = 7;
+    for (KM_Module* module : {first, second}) {
+        EditAsUser(*module);
+        EXPECT_TRUE(FlagsParam(*module).HasUserChangeMark());
+        EXPECT_TRUE(ProgramIdParam(*module).HasUserChangeMark());
+        EXPECT_TRUE(FlagsParam(*module).GetOriginalValue(original));
+        EXPECT_EQ(original, 0u);
+        FlagsParam(*module).ModifyFlags(0, 0x4B1);
+    }
+    program.ClearParamFlags(0xB0, true);
+    for (KM_Module* module : {first, second}) {
+        EXPECT_FALSE(FlagsParam(*module).HasUserChangeMark());
+        EXPECT_FALSE(ProgramIdParam(*module).HasUserChangeMark());
+        EXPECT_FALSE(FlagsParam(*module).IsFlagSet(0xB0));
+        // The edited word stays and is the original value from now on, as after a save.
+        EXPECT_EQ(FlagsWord(*module), 0xA5A5u);
+        EXPECT_TRUE(FlagsParam(*module).GetOriginalValue(original));
+        EXPECT_EQ(original, 0xA5A5u);
     }
 }
 
